The stall benchmark picks the set-up before each action by comparing the action's printed name with a string literal. Rewording that label, or adding another action that needs the same start, silently gives the wrong set-up, and the printed figures then describe a different situation. Each action's starting state should belong to its table entry, with the existing actions measured exactly as today.

Prepare decides what state the studio is in before an action runs, and it decides by converting action.name to a std::string and comparing it with "other editor started while one applies". If they match, it double-clicks SIM-0001 and waits at least 1000 ms for Monitoring(). Otherwise it stops playback, selects SIM-0001, starts playback and waits at least 500 ms. The name is also the label printed in the results, so one string serves both as display text and as a hidden switch, and the literal has to agree with the table without anything checking that it does.

The failure is quiet. Suppose the label is shortened to "other editor started". Today the comparison is false, so the action starts from plain monitoring, without the double-click on SIM-0001 that should come first. The benchmark still prints a plausible row, but it probably no longer measures an editor being started while another one is ending. A new action that needs the same start has the same trouble, because its row alone is not enough and Prepare needs another comparison. Once the set-up is part of the row, the shortened label changes only the printed text.

I make the set-up a member of kmStallAction, beside run and done, which already hold per-action behaviour as std::function. The two branches of Prepare become two functions, MonitorFirst and EditFirst, with their bodies unchanged, and the loop in main calls action.prepare(bench). A boolean or an enum in the struct would also remove the string comparison, but it would keep a central branch that grows with each new kind of start. A function in the row follows the pattern the struct already uses.

MonitorFirst is the default member initializer, since it is what Prepare does for any name other than the one it tests. Rows that say nothing therefore keep that start, and only the editor row names EditFirst. The member goes last so that the existing positional initializers stay valid, and MonitorFirst has to stand before the struct because the initializer refers to it, while EditFirst has to stand only before the table. A row that passes an empty std::function would throw when it is called, but leaving the member out gives the default rather than an empty one.

The order in the measuring loop matters more than anything else here. The set-up still runs once per repetition, before probe.Reset() and the idle window, so its own stalls stay out of both figures. The waits of 1000 ms and 500 ms and the Monitoring() condition also stay as they are. The benchmark asserts nothing, so there is no natural test to add. What is worth checking is that the project builds without a warning about the rows that omit the last member, and that the editor action still begins with the double-click on SIM-0001.

@@ -117,11 +117,28 @@
     }
 };
 
+// The usual start of an action: monitoring the first microphone, as a person would have it.
+void MonitorFirst(CStallBench& b) {
+    b.Frame()->PaneDevice()->OnCommand(kmId::StopPlayback);
+    b.List()->selectionModel()->select(b.Row(QStringLiteral("SIM-0001")),
+                                       QItemSelectionModel::ClearAndSelect);
+    b.Frame()->PaneDevice()->OnCommand(kmId::StartPlayback);
+    RunLoop(500, [&b] { return b.Monitoring(); });
+}
+
+// The start of an action that needs an editor: the first microphone double-clicked.
+void EditFirst(CStallBench& b) {
+    b.DoubleClick(QStringLiteral("SIM-0001"));
+    RunLoop(1000, [&b] { return b.Monitoring(); });
+}
+
 struct kmStallAction {
     const char* name;
     int windowMs;                               // the probe looks at least this long
     std::function<void(CStallBench&, int)> run; // run: the repetition
     std::function<bool(CStallBench&)> done;     // the action has come to its end
+    // Before each repetition, not measured: the state the action starts from.
+    std::function<void(CStallBench&)> prepare = MonitorFirst;
 };
 
 const kmStallAction kActions[] = {
@@ -152,22 +169,8 @@
      [](CStallBench& b, int run) {
          b.DoubleClick(run % 2 == 0 ? QStringLiteral("SIM-0002") : QStringLiteral("SIM-0001"));
      },
-     [](CStallBench& b) { return b.Monitoring(); }},
-};
-
-// Before an action: monitoring the first microphone, as a person would have it.
-void Prepare(CStallBench& b, const kmStallAction& action) {
-    if (std::string(action.name) == "other editor started while one applies") {
-        b.DoubleClick(QStringLiteral("SIM-0001"));
-        RunLoop(1000, [&b] { return b.Monitoring(); });
-        return;
-    }
-    b.Frame()->PaneDevice()->OnCommand(kmId::StopPlayback);
-    b.List()->selectionModel()->select(b.Row(QStringLiteral("SIM-0001")),
-                                       QItemSelectionModel::ClearAndSelect);
-    b.Frame()->PaneDevice()->OnCommand(kmId::StartPlayback);
-    RunLoop(500, [&b] { return b.Monitoring(); });
-}
+     [](CStallBench& b) { return b.Monitoring(); }, EditFirst},
+};
 
 } // namespace
 
@@ -207,7 +210,7 @@
         double idle = 0.0;
         double longest = 0.0; // the handler's own call
         for (int run = 0; run < runs; ++run) {
-            Prepare(bench, action);
+            action.prepare(bench);
             // Idle, as long as the action's window, right before it.
             probe.Reset();
             RunLoop(action.windowMs, [] { return true; });
